Reading Copilot session folders does far more work than its results need. Live-session reading goes through events.jsonl even when workspace.yaml already gives the id and the cwd. Detection keeps reading further session folders after it has a version and a verified record. Event lines are parsed into complete JSON trees for the sake of a few strings, and every workspace.yaml key is stored and compared with the earlier ones, although a record uses five. Cut this work down so that scans stay cheap with many or large sessions. Installations, sessions, live sessions and records must come out exactly as they do now.

The results are right today, but the route to them is wasteful in four places. They share one cause: each reader takes in everything its file offers, and the caller then picks out a little. I want each step to take only what somebody uses, without changing a single value that comes out.

The clearest case is live_sessions(). For a folder that holds a lock it calls record(), and record() always runs read_workspace() and then read_start_event(). A LiveSession has room for the id and the cwd, but none for a branch, a created_at or a Copilot version. If workspace.yaml supplies the first two, opening events.jsonl cannot change anything in the answer. At worst that wasted step parses 50 lines, each of up to 262,143 bytes, before it gives up.

Take a folder with the lock inuse.4242.lock and a workspace.yaml that says `id: s1` and `cwd: /work/app`. At present the code reads both values, then searches events.jsonl for a start event, and finally fills the live session with s1 and /work/app. Under the new lines read_record() returns as soon as both are set, and the live session still carries s1 and /work/app. If the cwd is missing or relative, r.cwd is empty after read_workspace(), so the event file is still consulted as before.

detect() has the same habit in its loop. It goes on through as many as kDetectedSessions folders, which is five, even when the first one already provides a version and an id together with a cwd. After that point version is not assigned again and verified can only be set to true again, so stopping there is safe. When the version is known but no folder has been verified yet, only the id and the cwd of the next folders matter, and the narrower reading is enough for them.

I prefer an argument to an internal read_record() over a second public function or a new parameter on record(). Callers expect record() to merge both files completely, and the header promises that, so it stays a thin call that asks for the whole record. The two choices, whole and identity, live in the unnamed namespace. A partly filled Record is therefore never handed out, because detect() and live_sessions() look only at the fields they asked for.

The next cost is inside start_event(). Each line that fits the limit goes through core::Json::parse, which allocates a node for every value in it. Then one string named type is compared, and for most lines the whole tree is thrown away. The JSON library also offers sax_parse, which reports keys and values to a handler while it reads. A handler can copy the five strings we care about and let everything else pass without storing it.

I considered searching the raw line for the text session.start before parsing. That would be faster still, but JSON allows the same string to be written with escapes such as \u002e for the full stop, so such a search could miss a valid event. Stopping as soon as a different type appears is tempting too. It would give another answer for a line that names type twice, because the tree keeps the last value. Reading each line to its end costs some time but keeps the meaning exact, and it also still rejects a line whose JSON is broken near the end.

The handler has to know where it is, because a key named cwd counts only inside context inside data. Those objects nest in a single chain, so a stack is unnecessary. place_ names the innermost object of the chain that is open, and passed_ counts the containers open inside it that hold nothing of interest. While passed_ is above zero, keys and strings are ignored. An array or an object under an unrelated key therefore cannot supply a sessionId by accident, and neither can an array at the top of the line.

Repeated keys need care. In the tree a second data replaces the first one entirely, so the line `{"type":"session.start","data":{"sessionId":"a"},"data":{"startTime":"2025-01-02T03:04:05Z"}}` gives a start time and no id. A handler that only overwrote strings would keep the id a. I therefore clear what a key governs when the key itself arrives: its own field for a string, all four fields for data, and the cwd for context. The line above then yields no session id, just as the present lines do, and a value of the wrong kind also ends up as absent.

Broken lines keep their two different treatments. The UTF-8 check stays in front of the parser, so invalid bytes still end the search. For a syntax error or trailing text after the value, parse_error() returns false, sax_parse() reports failure, and only that line is skipped. The line buffer can now be shared by the rounds of the loop. Since read_line() appends, the buffer must be cleared at the start of each round, also after an overlong line has been drained.

In workspace.yaml the waste lies in parse_workspace(). It stores every key in a vector and searches that vector linearly for each new line, so the work grows with the square of the number of distinct keys. A file with 1,000 different keys causes 499,500 key comparisons, although the record uses only id, cwd, branch, created_at and updated_at. A hash map would cure the growth but would still store values that nobody reads. A small struct with one field per wanted key, and a lookup that answers null for any other key, removes both costs.

The rules of present() must survive that move. It treats an empty value and the word null as absent, and it sees the last value given for a key. Assigning the field on every matching line, with no value for those two cases, gives the same answer. For `branch: main` followed by `branch: null`, the present code overwrites main in the vector and then reports no branch; the new code sets the field to main and then empties it. The quote handling sits between the key lookup and the assignment and is left as it is, so a quoted "null" still counts as absent too.

string_at() has no use once the tree is gone, so it goes as well. The opening comment needs a sentence about partial reading, and the comment on kDetectedSessions has to call it an upper limit. No include is needed, because the JSON header already brings the handler's base class with it.

Tests should pin down equality more than speed. For record(), useful lines are one with type after data, one with data given twice, one with a sessionId inside an unrelated nested object or an array, and one that is valid up to a missing final brace. A workspace.yaml that repeats a key with null last belongs there too. For live_sessions(), a folder whose workspace.yaml lacks the cwd should still take it from the event. For detect(), one case should have the version in the newest folder and the id with its cwd only in the second, since there the loop has to continue with the narrower reading.

@@ -1,9 +1,10 @@
 /*
  * Reads Copilot CLI's session folders and turns them into an installation, sessions, live
  * sessions, stores and protected paths, and recognises its worktrees by their location. Session
- * data flows from session_dirs(), which orders the folders newest first, into record(), which
+ * data flows from session_dirs(), which orders the folders newest first, into read_record(), which
  * merges workspace.yaml with the start event of events.jsonl. detect(), sessions() and
- * live_sessions() all work on those records. A session counts as live through lock files whose
+ * live_sessions() all work on those records; where only the id and the cwd are used, events.jsonl
+ * stays closed if workspace.yaml gives both. A session counts as live through lock files whose
  * names carry a process id. Missing or unreadable files leave fields empty instead of raising
  * errors, and nothing is cached between calls.
  */
@@ -43,8 +44,8 @@
 // use up this count too.
 constexpr std::size_t kEventLines = 50;
 constexpr std::size_t kEventLineMax = 262'144;
-// The number of newest session folders detect() reads for a version and for proof that the records
-// are understood.
+// The most session folders, newest first, that detect() reads for a version and for proof that the
+// records are understood. It stops earlier once it has both.
 constexpr std::size_t kDetectedSessions = 5;
 
 core::AgentKind copilot_kind() { return core::AgentKind::other(kAgentName); }
@@ -66,9 +67,30 @@
 
 // --- workspace.yaml ---
 
-// The top-level "key: value" lines; for a key given twice the last line wins.
-std::vector<std::pair<std::string, std::string>> parse_workspace(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The values of workspace.yaml that a record is made from. A key that is there but empty, or whose
+// value is the word null, counts as absent, so that read_start_event() can fill the field from the
+// other file.
+struct Workspace {
+  std::optional<std::string> id;
+  std::optional<std::string> cwd;
+  std::optional<std::string> branch;
+  std::optional<std::string> created_at;
+  std::optional<std::string> updated_at;
+
+  // Where the value of `key` belongs; null for a key that no record uses.
+  std::optional<std::string>* field(std::string_view key) {
+    if (key == "id") return &id;
+    if (key == "cwd") return &cwd;
+    if (key == "branch") return &branch;
+    if (key == "created_at") return &created_at;
+    if (key == "updated_at") return &updated_at;
+    return nullptr;
+  }
+};
+
+// Reads the top-level "key: value" lines; for a key given twice the last line wins.
+Workspace parse_workspace(std::string_view text) {
+  Workspace found;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -82,7 +104,9 @@
     // 2025-01-02T03:04:05Z" gives the key "created_at" and the value "2025-01-02T03:04:05Z".
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string key = core::text::trim(line.substr(0, colon));
+    // Other keys are passed over here, so a file with many of them costs one look at each line.
+    std::optional<std::string>* field = found.field(core::text::trim(line.substr(0, colon)));
+    if (!field) continue;
     std::string value = core::text::trim(line.substr(colon + 1));
     // One matching pair of quotes is removed and escapes inside are left as they are. The length
     // check keeps a value that is a single quote character from being taken as its own pair.
@@ -90,24 +114,14 @@
                               (value.front() == '\'' && value.back() == '\''))) {
       value = value.substr(1, value.size() - 2);
     }
-    auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
-    if (same != entries.end()) {
-      same->second = std::move(value);
+    // An absent value is assigned too, because it has to displace one from an earlier line.
+    if (value.empty() || value == "null") {
+      field->reset();
     } else {
-      entries.emplace_back(std::move(key), std::move(value));
-    }
-  }
-  return entries;
-}
-
-// A key that is there but empty, or whose value is the word null, counts as absent, so that
-// read_start_event() can fill the field from the other file.
-std::optional<std::string> present(const std::vector<std::pair<std::string, std::string>>& entries,
-                                   std::string_view key) {
-  for (const auto& [k, v] : entries) {
-    if (k == key) return v.empty() || v == "null" ? std::nullopt : std::optional<std::string>(v);
-  }
-  return std::nullopt;
+      *field = std::move(value);
+    }
+  }
+  return found;
 }
 
 std::optional<std::int64_t> parse_time(const std::optional<std::string>& text) {
@@ -119,29 +133,145 @@
   // Text that is too large, unreadable or not valid UTF-8 leaves the record untouched, and the
   // start event becomes its only source.
   if (!text || !core::text::is_valid_utf8(*text)) return;
-  auto entries = parse_workspace(*text);
-  r.id = present(entries, "id");
+  Workspace workspace = parse_workspace(*text);
+  r.id = std::move(workspace.id);
   // A relative folder is dropped, since nothing here says what it would be relative to; the start
   // event may then supply one.
-  if (std::optional<std::string> cwd = present(entries, "cwd"); cwd && fs::path(*cwd).is_absolute()) r.cwd = *cwd;
-  r.branch = present(entries, "branch");
-  r.created_at_ms = parse_time(present(entries, "created_at"));
-  r.updated_at_ms = parse_time(present(entries, "updated_at"));
+  if (workspace.cwd && fs::path(*workspace.cwd).is_absolute()) r.cwd = *workspace.cwd;
+  r.branch = std::move(workspace.branch);
+  r.created_at_ms = parse_time(workspace.created_at);
+  r.updated_at_ms = parse_time(workspace.updated_at);
 }
 
 // --- events.jsonl ---
 
+
+// The strings a record may take from one line of events.jsonl, and the type that tells whether the
+// line is a start event. A member that is missing or not a string is absent.
+struct StartEvent {
+  std::optional<std::string> type;             // type
+  std::optional<std::string> copilot_version;  // data.copilotVersion
+  std::optional<std::string> session_id;       // data.sessionId
+  std::optional<std::string> start_time;       // data.startTime
+  std::optional<std::string> cwd;              // data.context.cwd
+};
+
+// Fills a StartEvent while the JSON parser walks through a line, so that no tree is built for the
+// rest of the line. What it holds counts only when the parser accepted the whole line.
+class StartEventReader final : public core::Json::json_sax_t {
+ public:
+  StartEvent& event() { return event_; }
+
+  // Decides where the value that follows belongs. As in a parsed tree, the last of two equal keys
+  // wins as a whole, so whatever an earlier one supplied is dropped here.
+  bool key(string_t& name) override {
+    if (passed_ != 0) return true;
+    field_ = nullptr;
+    inner_ = Place::none;
+    switch (place_) {
+      case Place::none:
+        break;
+      case Place::event:
+        if (name == "type") field_ = &event_.type;
+        if (name == "data") {
+          inner_ = Place::data;
+          event_.copilot_version.reset();
+          event_.session_id.reset();
+          event_.start_time.reset();
+          event_.cwd.reset();
+        }
+        break;
+      case Place::data:
+        if (name == "copilotVersion") field_ = &event_.copilot_version;
+        if (name == "sessionId") field_ = &event_.session_id;
+        if (name == "startTime") field_ = &event_.start_time;
+        if (name == "context") {
+          inner_ = Place::context;
+          event_.cwd.reset();
+        }
+        break;
+      case Place::context:
+        if (name == "cwd") field_ = &event_.cwd;
+        break;
+    }
+    if (field_) field_->reset();
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (passed_ == 0 && field_) *field_ = value;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (passed_ == 0 && inner_ != Place::none) {
+      place_ = inner_;
+    } else {
+      ++passed_;
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (passed_ != 0) {
+      --passed_;
+    } else {
+      place_ = around(place_);
+    }
+    return true;
+  }
+
+  // No wanted string lies in an array, so an array is passed over with all it holds.
+  bool start_array(std::size_t) override {
+    ++passed_;
+    return true;
+  }
+
+  bool end_array() override {
+    --passed_;
+    return true;
+  }
+
+  // Values of other kinds leave the field as key() left it, which is empty.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // False makes the parser give up on the line.
+  bool parse_error(std::size_t, const std::string&, const core::Json::exception&) override { return false; }
+
+ private:
+  // The objects that hold wanted strings; each one lies directly in the one before it.
+  enum class Place { none, event, data, context };
+
+  static Place around(Place place) {
+    if (place == Place::context) return Place::data;
+    if (place == Place::data) return Place::event;
+    return Place::none;
+  }
+
+  StartEvent event_;
+  Place place_ = Place::none;    // the innermost of these objects that is open
+  Place inner_ = Place::event;   // what an object starting now would be; at first the line itself
+  std::size_t passed_ = 0;       // open containers inside place_ that hold nothing wanted
+  std::optional<std::string>* field_ = nullptr;  // where a string coming now belongs
+};
 
 // The first "session.start" event among the first 50 lines. A line that can't be read or is
 // not valid UTF-8 ends the search; a line of 262,144 bytes or more (its line feed counted) is
 // skipped without being parsed or held whole.
-std::optional<core::Json> start_event(const fs::path& file) {
+std::optional<StartEvent> start_event(const fs::path& file) {
   std::optional<core::Fd> fd = util::open_regular(file);
   if (!fd) return std::nullopt;
   lines::FileSource source(std::move(*fd));
   lines::LineReader lines(source);
+  std::string line;
   for (std::size_t i = 0; i < kEventLines; ++i) {
-    std::string line;
+    // One buffer serves every round; read_line() appends, so it has to be emptied first.
+    line.clear();
     long n = lines.read_line(line, kEventLineMax);
     // Zero ends the search like a failure does: the file ran out before a start event was found.
     if (n <= 0) return std::nullopt;
@@ -161,44 +291,24 @@
       continue;
     }
     if (!core::text::is_valid_utf8(line)) return std::nullopt;
-    core::Json value = core::Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    StartEventReader reader;
     // Broken JSON costs only its own line, unlike invalid UTF-8 above, which ends the search.
-    if (value.is_discarded()) continue;
-    if (util::str_field(value, "type") == "session.start") return value;
+    if (!core::Json::sax_parse(line, &reader)) continue;
+    if (reader.event().type == "session.start") return std::move(reader.event());
   }
   return std::nullopt;
-}
-
-// The string at the path of object members `keys` below `value`.
-std::optional<std::string> string_at(const core::Json& value, std::initializer_list<std::string_view> keys) {
-  // A pointer walks down the tree, so no subtree is copied on the way. With the keys "context" and
-  // "cwd" it moves from the data to its context object and then to the string; a missing member,
-  // or a value that is not an object along the way, gives none.
-  const core::Json* at = &value;
-  for (std::string_view key : keys) {
-    if (!at->is_object()) return std::nullopt;
-    auto it = at->find(key);
-    if (it == at->end()) return std::nullopt;
-    at = &*it;
-  }
-  if (!at->is_string()) return std::nullopt;
-  return at->get<std::string>();
 }
 
 // Fills only what workspace.yaml left empty, apart from the version, which has no other source in
 // the record. It therefore has to run after read_workspace(), which assigns its fields without
 // looking at what they held.
 void read_start_event(const fs::path& file, Record& r) {
-  std::optional<core::Json> event = start_event(file);
-  if (!event || !event->is_object()) return;
-  auto data = event->find("data");
-  if (data == event->end()) return;
-  r.copilot_version = string_at(*data, {"copilotVersion"});
-  if (!r.id) r.id = string_at(*data, {"sessionId"});
-  if (!r.cwd) {
-    if (std::optional<std::string> cwd = string_at(*data, {"context", "cwd"})) r.cwd = *cwd;
-  }
-  if (!r.created_at_ms) r.created_at_ms = parse_time(string_at(*data, {"startTime"}));
+  std::optional<StartEvent> event = start_event(file);
+  if (!event) return;
+  r.copilot_version = std::move(event->copilot_version);
+  if (!r.id) r.id = std::move(event->session_id);
+  if (!r.cwd && event->cwd) r.cwd = *event->cwd;
+  if (!r.created_at_ms) r.created_at_ms = parse_time(event->start_time);
 }
 
 // --- versions ---
@@ -253,17 +363,27 @@
   return core::time::to_ms(st.st_mtim);
 }
 
-}  // namespace
+// --- records ---
+
+// How much of a record the caller uses: all of it, or only the id and the cwd. With `identity` the
+// other fields may be empty although the files would fill them, so they must not be looked at.
+enum class Extent { whole, identity };
 
 // The order matters: workspace.yaml is read first and takes precedence, and the start event fills
 // the gaps. If workspace.yaml has an id but no cwd, the id stays and the cwd comes from the event.
 // The session folder's name is not used as an id.
-Record record(const fs::path& session_dir) {
+Record read_record(const fs::path& session_dir, Extent extent) {
   Record r;
   read_workspace(session_dir / "workspace.yaml", r);
+  // The start event never replaces an id or a cwd, so with both at hand it has nothing to add.
+  if (extent == Extent::identity && r.id && r.cwd) return r;
   read_start_event(session_dir / "events.jsonl", r);
   return r;
 }
+
+}  // namespace
+
+Record record(const fs::path& session_dir) { return read_record(session_dir, Extent::whole); }
 
 // Takes the process id out of a lock name: "inuse.4242.lock" loses 6 bytes in front and 5 at the
 // end, which leaves 4242. "inuse.lock" gives none, because after the prefix only "lock" remains
@@ -356,11 +476,14 @@
   std::optional<std::string> version;
   bool verified = false;
   for (std::size_t i = 0; i < dirs.size() && i < kDetectedSessions; ++i) {
-    Record r = record(dirs[i]);
+    // Once a version is known, a further session can only add the proof.
+    Record r = read_record(dirs[i], version ? Extent::identity : Extent::whole);
     if (!version) version = std::move(r.copilot_version);
     // The id and the folder have to come from the same session; an id in one and a cwd in another
     // prove nothing.
     if (r.id && r.cwd) verified = true;
+    // Older sessions can change neither answer.
+    if (version && verified) break;
   }
   // The cache is searched only when none of the sessions read names a version. It shows what is
   // installed, which may be newer than what last ran.
@@ -496,7 +619,8 @@
     }
     // Most of the reading is saved here: the record is parsed only for folders that hold a lock.
     if (locks.empty()) continue;
-    Record r = record(dir);
+    // A live session carries only the id and the cwd of its record.
+    Record r = read_record(dir, Extent::identity);
     for (const auto& [pid, locked_at_ms] : locks) {
       LiveSession live;
       live.agent = agent();
